At start-up the cleanup is meant to delete the private output directories that earlier runs left in /tmp. When such a directory, or one inside it, has lost some of its owner's permissions and still holds files, a user other than root cannot delete it, so it stays and takes up space after every start. Leftovers like these should be removed too, still without following links.

The cleanup walks each stale directory with `nftw` under `FTW_DEPTH | FTW_PHYS`, and `removeEntry` calls `::remove` on whatever it is handed and ignores the result. That works as long as the owner can list, enter and write every directory in the tree. Without those permissions, `::remove` fails on the contents, then fails on the directory because it is not empty, and the walk still ends quietly. The next start repeats the same failure. This matters because the program makes a new output directory when the current one is no longer a 0700 directory, so a directory whose mode changed is exactly the kind that gets abandoned and left to this cleanup.

Take a stale directory with mode 0500 that holds `clip.avi`. For an ordinary user, removing `clip.avi` fails today for lack of write permission, and removing the directory then fails because the clip is still there. With the new lines the first attempt fails the same way, but the callback for the directory sees type `FTW_DP` and a mode without owner write. It sets the mode to 0700 and walks the directory again, and this time both the clip and the directory go. With mode 0000 the directory cannot be opened, so `nftw` reports it once as `FTW_DNR` and never reaches the clip. The same handling covers that case.

A single `chmod` on each path in `stale` before the walk would be shorter, but it would miss a locked directory further down. A separate pass that first opens up all directories has a subtler flaw: `nftw` can try to open a directory before it calls the callback, so an unreadable one would be reported and not descended into. Reacting to the failed `::remove` avoids both problems, and trees that can be deleted normally see no mode changes. The walk is needed from two places, so I put it in `removeTree`, and the remark about links moves there with the flags.

The retry has to end. It happens only when an owner bit is missing and `chmod` succeeds, and the second walk reads the mode afresh and finds 0700, so it does not retry that directory again. If a locked directory sits inside another locked one, the inner one is emptied first but cannot be unlinked yet; the outer one's retry then removes it. `st` is read only for `FTW_DP` and `FTW_DNR`, because its contents are not defined for `FTW_NS`. A link never arrives as either of those types under `FTW_PHYS`, so `chmod` is not applied through a link. A directory owned by someone else makes `chmod` fail and is left alone, and the callback still returns 0 so that the rest of the walk goes on.

A test should create stale directories with modes 0500 and 0000, each with a file inside, plus a locked subdirectory, and expect them all to be gone. It should also place a link to an outside directory in a locked one and check that the target keeps its contents and mode. Such a test has to run as an ordinary user, since root normally bypasses these permission checks and would succeed even with the present code.

@@ -45,10 +45,27 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
-// Failures of remove are ignored, and returning 0 keeps nftw walking, so one entry that cannot go
-// does not stop the rest.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
+int removeEntry(const char* path, const struct stat* st, int type, struct FTW*);
+
+// Removes the directory `path` and what is in it. FTW_DEPTH lists a directory after its entries;
+// FTW_PHYS lists a link as a link, so that only the link is removed.
+void removeTree(const char* path) { ::nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// Gives the owner back the right to list, enter and change the directory `path`, whose mode was
+// `mode`. False when nothing was missing or the mode cannot be changed.
+bool restoreOwnerAccess(const char* path, mode_t mode) {
+    if ((mode & S_IRWXU) == S_IRWXU) return false;
+    return ::chmod(path, S_IRWXU) == 0;
+}
+
+// A directory that cannot go because its owner lacks access to it is opened up and walked once
+// more. Other failures are ignored, and returning 0 keeps nftw walking, so one entry that cannot
+// go does not stop the rest.
+int removeEntry(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (::remove(path) == 0) return 0;
+    // Only these types are directories here; for FTW_NS `st` holds nothing.
+    const bool isDir = type == FTW_DP || type == FTW_DNR;
+    if (isDir && restoreOwnerAccess(path, st->st_mode)) removeTree(path);
     return 0;
 }
 
@@ -86,8 +103,7 @@
         stale.push_back(path);
     }
     ::closedir(dir);
-    // nftw with FTW_PHYS lists a link as a link and removes only the link.
-    for (const std::string& path : stale) ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    for (const std::string& path : stale) removeTree(path.c_str());
 }
 
 void resetConversionOutputDirForTests() {
